The market-data demo ends after a fixed total of updates, whichever instruments they belong to. It can therefore report success although one of its instruments never delivered anything. It also counts subscription answers rather than subscribed instruments, so subscribing again after a reconnect makes a good run look incomplete.

The demo should judge each instrument by itself. Success should need an accepted subscription and at least one update for every instrument, without waiting for updates of a refused one. Before the final line it should print a short summary per instrument, and the incomplete line should also say how many instruments had updates.

The demo asks for three instruments, IF2606, IC2606 and IH2606, but it keeps only two totals about them. `m_nSubscribed` goes up with each positive subscription answer, and `m_nUpdates` goes up with each depth update. Neither counter knows which instrument it counts for, and everything that `main` decides at the end rests on these two numbers, on the result of the wait and on the exit status of a front it started.

The first consequence is in the end condition. `WaitForUpdates` is satisfied as soon as `m_nUpdates` reaches `UPDATES_TO_SHOW`, which is 24. Suppose all three subscriptions are accepted, IF2606 delivers 16 updates, IC2606 delivers 8 and IH2606 delivers none. The predicate is true, `Subscribed()` returns 3, and the demo prints "3 instruments subscribed, 24 updates" and treats the run as a success. A person trying out a front learns nothing about the silent instrument unless they read the update lines and notice what is absent.

The second consequence is in the subscription count. The callback object probably logs in and subscribes again after a reconnect, because the subscription belongs to the session. Three positive answers before the interruption and three after it bring `m_nSubscribed` to 6. The test in `main` compares that with `INSTRUMENT_COUNT`, which is 3, so the run ends with "6 of 3 instruments subscribed" and status 1, although nothing is wrong with the subscriptions.

Both faults have the same cause, so I want one remedy for them: a small record per instrument that holds the latest answer to its subscription, the number of its updates, and the first and latest update. The number of subscribed instruments then follows from the records. A repeated answer for IF2606 writes the same state again instead of raising a counter, so the reconnect example gives 3.

I consider capping `m_nSubscribed` at three, or resetting it on a disconnect. A cap would hide the case where one instrument is accepted twice and another is never answered. A reset would cure the reconnect case but would still say nothing about silent instruments. A set of subscribed names beside a map of update counts would work, but it would be two containers to keep in step. The instrument list is a fixed array, so an array of records with the same indices is the simplest structure, and a linear search over three names is cheap enough for a callback.

The answer needs three states rather than a boolean, because an instrument that has not been answered yet differs from one that was refused. An unanswered one is worth waiting for. A refused one will not deliver updates, and waiting for it would keep the demo running for the full 30 seconds before it reports a failure that is already certain. So the wait treats an instrument as settled when it is refused, or when it is accepted and has at least one update. The total of 24 must still be reached as well.

With IF2606 at 16 updates, IC2606 at 8 and IH2606 at none, the new condition is false at the 24th update, and the demo keeps printing. If IH2606 delivers its first update two seconds later, the wait ends then and the run succeeds. If it never does, the time runs out and the incomplete line begins with "3 of 3 instruments subscribed, 2 with updates". That middle number is necessary, because without it the line would show full subscriptions and plenty of updates and give no hint of what failed.

If IH2606 is refused while the other two are accepted and deliver 24 updates between them, the wait ends at that point, as it does today when the refusal comes first. `Subscribed()` returns 2 and the run is incomplete. If the refusal arrives after the 24th update, the answer itself can complete the condition. For that reason the code that records an answer has to notify the condition variable too, and not only the update callback.

Some answers and updates cannot be assigned. An answer without an instrument field is printed with the name "?", which matches no record, so it changes no state. The instruments it was meant for stay unanswered, and the demo waits until the time runs out. An update for an instrument the demo did not ask for is still printed and still counts in `m_nUpdates`, as it does now, but it cannot stand in for one of the three. The grand total can therefore be larger than the sum of the summary lines in that unusual case.

The latest answer decides, not the best one. If IC2606 is accepted first and refused after a reconnect, the demo reports it as refused. That seems the honest outcome, because at the end of the run the front does not serve that instrument.

For the summary I keep copies of the first and the latest depth record and print both ends of the time, the last price and the volume. An instrument could read "subscribed, 8 updates from 09:30:00.000 to 09:30:00.700, last 3900.0 to 3901.4, volume 100 to 135". I prefer this to a computed high and low, because a price field that carries a special value before the first trade would spoil an extreme for the whole run. An instrument without updates gets "no updates" after its state, and its stored records are not read at all.

The summary lines use the event column for the word "summary" and put the instrument name in the text. An update line has the instrument in the event column, so anyone filtering the output by that column does not mistake a summary for another update. The summary comes after the API object is released and the local front is stopped, so "done" or "incomplete" is still the last line. The update line itself keeps its layout; only the formatting of its time moves into a helper that the summary shares.

Locking stays simple. The records are read and written under `m_Lock`, and the helpers that search or judge them rely on the caller holding it. `Line` takes its own output mutex, and the summary calls it while holding `m_Lock`. That is safe because the callbacks call `Line` before they take `m_Lock`, and `Line` never asks for `m_Lock`, so the two locks cannot be taken in opposite orders.

A test against a local front should check that a normal run prints three summary lines, each with a nonzero update count, and still ends with the "done" line and status 0. Useful further cases are a front that stays silent for one instrument, which must give status 1, and one that refuses an instrument, which must give status 1 without using up the 30 seconds once the other two have delivered enough. A front that drops the connection once should leave the number of subscribed instruments at 3. Whether the test front can produce those three situations still has to be checked.

@@ -9,8 +9,10 @@
 // The demo subscribes the market-data topic, logs in, subscribes a few instruments
 // (one line per subscription answer) and prints each depth-market-data update in one
 // line (instrument, time, last price, volume, best bid and ask). After a number of
-// updates it releases the API object, stops the front it started and ends with status
-// 0; when an instrument is not subscribed or the updates do not come, with status 1.
+// updates, with at least one for each instrument, it releases the API object, stops the
+// front it started, prints a summary line per instrument and ends with status 0; when an
+// instrument is not subscribed or has no update, or too few updates come, with status 1.
+// It does not wait for the updates of an instrument that the front refused.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +30,8 @@
 const char *const INSTRUMENTS[] = {"IF2606", "IC2606", "IH2606"};
 const int INSTRUMENT_COUNT = 3;
 const int DEFAULT_TOPIC = 100;
-// Updates to print before the demo ends, and the longest wait for them.
+// Updates to print at least before the demo ends, all instruments together, and the
+// longest wait for them and for the first update of each instrument.
 const int UPDATES_TO_SHOW = 24;
 const int WAIT_SECONDS = 30;
 
@@ -39,8 +42,42 @@
 	return std::string(member, strnlen(member, N));
 }
 
+// The time of an update with its milliseconds.
+std::string UpdateTimeText(const CFTDQorvDepthMarketDataField &update)
+{
+	char millisec[16];
+	snprintf(millisec, sizeof(millisec), ".%03d", update.UpdateMillisec);
+	return Text(update.UpdateTime) + millisec;
+}
+
+// The latest answer of the front to the subscription of an instrument.
+enum class ESubscription { UNANSWERED, ACCEPTED, REFUSED };
+
+const char *SubscriptionText(ESubscription subscription)
+{
+	switch (subscription) {
+	case ESubscription::ACCEPTED:
+		return "subscribed";
+	case ESubscription::REFUSED:
+		return "refused";
+	case ESubscription::UNANSWERED:
+		break;
+	}
+	return "not answered";
+}
+
+// What the demo knows of one instrument; First and Latest hold an update only when
+// nUpdates is not 0.
+struct CInstrumentTally
+{
+	ESubscription Subscription = ESubscription::UNANSWERED;
+	int nUpdates = 0;
+	CFTDQorvDepthMarketDataField First;
+	CFTDQorvDepthMarketDataField Latest;
+};
+
 // The application's callback object: logs in when connected, subscribes the instruments
-// once logged in and prints every update.
+// once logged in, prints every update and keeps a tally per instrument.
 class CDemoSpi : public CQorvFtdcMduserSpi
 {
 public:
@@ -90,35 +127,73 @@
 		if (pSpecificInstrument == nullptr || (pRspInfo != nullptr && pRspInfo->ErrorID != 0)) {
 			Line("not subscribed", "%s: %d %s", id.c_str(), pRspInfo != nullptr ? pRspInfo->ErrorID : 0,
 				pRspInfo != nullptr ? Text(pRspInfo->ErrorMsg).c_str() : "");
+			RecordAnswer(id, ESubscription::REFUSED);
 			return;
 		}
 		Line("subscribed", "%s", id.c_str());
-		std::lock_guard<std::mutex> guard(m_Lock);
-		m_nSubscribed++;
+		RecordAnswer(id, ESubscription::ACCEPTED);
 	}
 
 	void OnRtnDepthMarketData(CFTDQorvDepthMarketDataField *d) override
 	{
 		if (d == nullptr)
 			return;
-		Line(Text(d->InstrumentID).c_str(), "%s.%03d  last %9.1f  volume %7d  bid %9.1f x %-4d ask %9.1f x %d",
-			Text(d->UpdateTime).c_str(), d->UpdateMillisec, d->LastPrice, d->Volume, d->BidPrice1, d->BidVolume1, d->AskPrice1, d->AskVolume1);
-		std::lock_guard<std::mutex> guard(m_Lock);
-		if (++m_nUpdates >= UPDATES_TO_SHOW)
+		std::string id = Text(d->InstrumentID);
+		Line(id.c_str(), "%s  last %9.1f  volume %7d  bid %9.1f x %-4d ask %9.1f x %d",
+			UpdateTimeText(*d).c_str(), d->LastPrice, d->Volume, d->BidPrice1, d->BidVolume1, d->AskPrice1, d->AskVolume1);
+		std::lock_guard<std::mutex> guard(m_Lock);
+		m_nUpdates++;
+		CInstrumentTally *tally = FindTally(id);
+		if (tally != nullptr) {
+			if (tally->nUpdates++ == 0)
+				tally->First = *d;
+			tally->Latest = *d;
+		}
+		if (HasEnough())
 			m_Enough.notify_all();
 	}
 
-	// True once enough updates arrived, false when the time ran out first.
+	// True once enough updates arrived and no instrument is left to wait for, false when
+	// the time ran out first.
 	bool WaitForUpdates()
 	{
 		std::unique_lock<std::mutex> lock(m_Lock);
-		return m_Enough.wait_for(lock, std::chrono::seconds(WAIT_SECONDS),
-			[this] { return m_nUpdates >= UPDATES_TO_SHOW; });
-	}
+		return m_Enough.wait_for(lock, std::chrono::seconds(WAIT_SECONDS), [this] { return HasEnough(); });
+	}
+	// One line per instrument: its subscription and the range its updates cover.
+	void PrintSummary()
+	{
+		std::lock_guard<std::mutex> guard(m_Lock);
+		for (int i = 0; i < INSTRUMENT_COUNT; i++) {
+			const CInstrumentTally &tally = m_Tallies[i];
+			const char *subscription = SubscriptionText(tally.Subscription);
+			if (tally.nUpdates == 0) {
+				Line("summary", "%s: %s, no updates", INSTRUMENTS[i], subscription);
+				continue;
+			}
+			Line("summary", "%s: %s, %d updates from %s to %s, last %.1f to %.1f, volume %d to %d",
+				INSTRUMENTS[i], subscription, tally.nUpdates, UpdateTimeText(tally.First).c_str(),
+				UpdateTimeText(tally.Latest).c_str(), tally.First.LastPrice, tally.Latest.LastPrice,
+				tally.First.Volume, tally.Latest.Volume);
+		}
+	}
+	// The instruments whose subscription the front accepted.
 	int Subscribed()
 	{
 		std::lock_guard<std::mutex> guard(m_Lock);
-		return m_nSubscribed;
+		int count = 0;
+		for (const CInstrumentTally &tally : m_Tallies)
+			count += tally.Subscription == ESubscription::ACCEPTED ? 1 : 0;
+		return count;
+	}
+	// The instruments with at least one update.
+	int Updated()
+	{
+		std::lock_guard<std::mutex> guard(m_Lock);
+		int count = 0;
+		for (const CInstrumentTally &tally : m_Tallies)
+			count += tally.nUpdates > 0 ? 1 : 0;
+		return count;
 	}
 	int Updates()
 	{
@@ -127,10 +202,49 @@
 	}
 
 private:
+	void RecordAnswer(const std::string &id, ESubscription subscription)
+	{
+		std::lock_guard<std::mutex> guard(m_Lock);
+		CInstrumentTally *tally = FindTally(id);
+		if (tally == nullptr)
+			return;
+		tally->Subscription = subscription;
+		// The answer may be the last thing the demo waits for.
+		if (HasEnough())
+			m_Enough.notify_all();
+	}
+
+	// The tally of an instrument, nullptr for one the demo did not ask for. The caller
+	// holds m_Lock, as for HasEnough.
+	CInstrumentTally *FindTally(const std::string &id)
+	{
+		for (int i = 0; i < INSTRUMENT_COUNT; i++) {
+			if (id == INSTRUMENTS[i])
+				return &m_Tallies[i];
+		}
+		return nullptr;
+	}
+
+	// Enough updates in all, and each instrument either refused or subscribed with an
+	// update of its own.
+	bool HasEnough() const
+	{
+		if (m_nUpdates < UPDATES_TO_SHOW)
+			return false;
+		for (const CInstrumentTally &tally : m_Tallies) {
+			if (tally.Subscription == ESubscription::REFUSED)
+				continue;
+			if (tally.Subscription == ESubscription::UNANSWERED || tally.nUpdates == 0)
+				return false;
+		}
+		return true;
+	}
+
 	CQorvFtdcMduserApi *m_pApi;
 	std::mutex m_Lock;
 	std::condition_variable m_Enough;
-	int m_nSubscribed = 0;
+	// In the order of INSTRUMENTS.
+	CInstrumentTally m_Tallies[INSTRUMENT_COUNT];
 	int m_nUpdates = 0;
 };
 
@@ -181,9 +295,10 @@
 	int frontStatus = argc > 1 ? 0 : front.Stop();
 	if (frontStatus != 0)
 		Line("front", "ended with status %d", frontStatus);
+	spi.PrintSummary();
 	if (!enough || spi.Subscribed() != INSTRUMENT_COUNT) {
-		Line("incomplete", "%d of %d instruments subscribed, %d updates within %d seconds", spi.Subscribed(),
-			INSTRUMENT_COUNT, spi.Updates(), WAIT_SECONDS);
+		Line("incomplete", "%d of %d instruments subscribed, %d with updates, %d updates within %d seconds",
+			spi.Subscribed(), INSTRUMENT_COUNT, spi.Updated(), spi.Updates(), WAIT_SECONDS);
 		return 1;
 	}
 	Line("done", "%d instruments subscribed, %d updates", spi.Subscribed(), spi.Updates());
